The extended SSG envelope derives its phase counters from its rates by fixed rules, and those rules are written out twice: once in the note start and again in the envelope step, where each phase renews its own counter. The two versions differ in shape and in how they charge cycles, so a reader has to prove that they agree, and a correction to one can miss the other. I want each conversion stated in one place that serves both routines. Emulated behaviour must stay identical: counters, levels, registers left behind, flags and cycle totals.

The extended envelope works from four rates in the part record and keeps one counter for each of them. The note start fills all four counters at once, and the envelope step refills one counter whenever that phase has moved the level without ending. Both do the same arithmetic: the attack counter is the rate minus 16, the decay and sustain counters are the rate minus 16 and doubled when that is negative, and the release counter is twice the rate minus 16.

The present code spells this out separately in the two routines. The note start has an inline subtraction for the attack, a loop over a small static table of field pairs for the decay and sustain, and a nested `pmdb2_sub8` and `pmdb2_add8` for the release. The step has its own subtraction for the attack, a helper `doubled_counter` for the two middle phases and another copy of the release formula. Nothing in the code ties the two versions together.

The cause is the work register. The note start does its arithmetic in AH and the step does it in AL, so a helper such as `doubled_counter`, which writes AL itself, cannot serve the note start. AL holds the note byte there and has to survive. The difference is real, but it concerns only where the result is left, not how the result is computed.

The cycle accounting also hides the agreement. The note start charges 4 cycles per middle counter, store included, and 1 more when the doubling runs. `doubled_counter` charges 3, plus 1 for the doubling, and each of its callers adds 1 more for the store. The sums match, but only after counting the instructions in both places. Since `cycles` is the time base of the emulated machine, a slip in one copy would shift timing without any visible error.

So I want three small helpers ahead of the note start: `reload_attack`, `reload_doubled` and `reload_release`. Each one reads its rate, does the arithmetic through the same flag helpers as now, stores the counter, charges the whole instruction sequence including the store, and returns the counter. None of them touches AX. The step puts the returned value in AL, and the note start can ignore it.

Ignoring it in the note start is safe because the present lines already compute those counters in C++ locals without writing AH, and the next thing the routine does is load AH with the start level. AH is therefore overwritten before the AX push and the first envelope step. I prefer a short comment that says so over four `rt_set_ah` calls whose values would never be read.

One alternative is to let the note start call `doubled_counter` and save AL around the call. That keeps one formula, but it adds a save and restore that do not correspond to any instruction and leaves the store outside the helper, where the cycle split stays confusing. Another is a single helper with a mode argument for the three formulas. The formulas differ in their instruction count and in whether they branch, so such a helper would only be a switch around three bodies. Three named functions are easier to compare with the instruction comments.

The flags need some care. The store does not change them, so after a reload the flags are those of the last arithmetic instruction: the subtraction for the attack and the release, and for the middle phases the subtraction or, when the result was negative, the addition. The helpers make the same calls in the same order, so the flags stay as they are. The test for doubling must remain a test of SF after the subtraction and must not become a C++ comparison of the rate with 16. For a rate byte of 90h or more, SF is set although the rate exceeds 16, and the two tests would disagree.

Take a decay rate of 12. In the present note start the subtraction gives FCh with SF set, the addition gives F8h, and the charge is 5 cycles. In the present step `doubled_counter` gives the same F8h in AL for 4 cycles, and the caller stores it for 1 more. With `reload_doubled` both routines store F8h and charge 4 plus 1, and the step still ends with F8h in AL. With a rate of 16 the subtraction gives 0, SF is clear, there is no doubling, and both routines charge 4 cycles before and after.

For the release, a rate of 5 doubles to 10, and subtracting 16 leaves FAh. A rate of 10 gives 4. Both cost 4 cycles today in either routine, and `reload_release` charges the same 4. An attack rate of 20 gives 4 for 3 cycles, in the note start as well as in the step while the level is still below 15. These values show that positive and negative counters both pass through the helpers unchanged.

The order of events needs a look too. In the step, AL is written before the counter is stored today, and afterwards it is written just after. No polling point lies between the two, and the store goes to a field of the part record, so nothing can observe the swap. In the middle phases the last cycle is now charged before the store instead of between the arithmetic and the store. The total at the end of the routine is the same, and that total is what the code after it sees.

In the note start the four reloads have to keep their order: attack, decay, sustain, release. Each writes a different field, so the stored values do not depend on the order, but the flags left at the end come from the release subtraction. The static table of field pairs goes away, because two direct calls with the counter and the rate say the same thing more plainly. I pass the counter first and the rate second, the order in which the step already calls `phase_counter`, so that the two kinds of call read alike.

A single description of the counters should sit above the helpers, because neither routine explains what the sign means. `phase_counter` moves the level when the counter minus 1 is not negative, and otherwise counts up by one while the rate is nonzero. In normal use, then, a positive counter is the size of a move made at once, and a counter of zero or below is a wait that ends in a move by 1. That explains why a negative middle counter is doubled: it makes the wait longer.

A test should run the note start and the step on a prepared record and compare the counters, AX, the flags and `cycles` with the values from the present routines. Middle rates of 12, 15, 16 and 17 cover both sides of the doubling, and release rates of 7, 8 and 9 do the same for the sign of the release counter. For the step, each of the attack, decay, sustain and release phases needs a case whose counter is 1, so that the reload actually runs, and the attack and decay cases should start at a level that does not end the phase. A rate of 90h is worth adding, because it pins the use of SF.

@@ -18,6 +18,47 @@
 };
 
 // ---------------------------------------------------------------------------
+// The extended envelope's counters from its rates, as the note start sets
+// them and as each phase renews its own after moving the level. A counter
+// above 0 is the size of a move made at the next step; one of 0 or below is
+// a wait that counts up to a move by 1.
+//
+// Each helper stores the counter, counts its whole sequence with the store,
+// leaves the flags of the last arithmetic instruction and returns the
+// counter. The work register r is the caller's: AH in the note start, AL in
+// the step; none is written here.
+
+// Attack, rate - 16: MOV r,[DI+23h]; SUB r,16; MOV [DI+29h],r.
+static uint8_t reload_attack(CpuState* cpu) {
+    cpu->cycles += 3;
+    uint8_t c = pmdb2_sub8(cpu, pmdb2_rec8(cpu, PMD_PART_ENV_AR), 16);
+    pmdb2_rec_put8(cpu, PMD_PART_ENV_C_AR, c);
+    return c;
+}
+
+// Decay and sustain, rate - 16, doubled when negative (by SF):
+// MOV r,[DI+rate]; SUB r,16; JNS; ADD r,r; MOV [DI+counter],r.
+static uint8_t reload_doubled(CpuState* cpu, uint16_t counter, uint16_t rate) {
+    cpu->cycles += 4;
+    uint8_t c = pmdb2_sub8(cpu, pmdb2_rec8(cpu, rate), 16);
+    if (rt_js(cpu)) {
+        cpu->cycles += 1;
+        c = pmdb2_add8(cpu, c, c);
+    }
+    pmdb2_rec_put8(cpu, counter, c);
+    return c;
+}
+
+// Release, 2 x rate - 16: MOV r,[DI+26h]; ADD r,r; SUB r,16; MOV [DI+2Ch],r.
+static uint8_t reload_release(CpuState* cpu) {
+    cpu->cycles += 4;
+    uint8_t rr = pmdb2_rec8(cpu, PMD_PART_ENV_RR);
+    uint8_t c = pmdb2_sub8(cpu, pmdb2_add8(cpu, rr, rr), 16);
+    pmdb2_rec_put8(cpu, PMD_PART_ENV_C_RR, c);
+    return c;
+}
+
+// ---------------------------------------------------------------------------
 // Note start, AL = the note byte; AX kept.
 
 void pmdb2_1dac(CpuState* cpu) {
@@ -46,24 +87,11 @@
     pmdb2_cmp8(cpu, pmdb2_rec8(cpu, PMD_PART_ENVELOPE), 0xFF);
     if (rt_jz(cpu)) {
         // The counters from the rates, the start level, phase 1; the first step.
-        // MOV AH,[DI+23h]; SUB AH,16; MOV [DI+29h],AH
-        cpu->cycles += 3;
-        pmdb2_rec_put8(cpu, PMD_PART_ENV_C_AR, pmdb2_sub8(cpu, pmdb2_rec8(cpu, PMD_PART_ENV_AR), 16));
-        // MOV AH,[DI+rate]; SUB AH,16; JNS; ADD AH,AH; MOV [DI+counter],AH
-        static const uint16_t doubled[2][2] = {{PMD_PART_ENV_DR, PMD_PART_ENV_C_DR}, {PMD_PART_ENV_SR, PMD_PART_ENV_C_SR}};
-        for (const uint16_t* d : doubled) {
-            cpu->cycles += 4;
-            uint8_t c = pmdb2_sub8(cpu, pmdb2_rec8(cpu, d[0]), 16);
-            if (rt_js(cpu)) {
-                cpu->cycles += 1;
-                c = pmdb2_add8(cpu, c, c);
-            }
-            pmdb2_rec_put8(cpu, d[1], c);
-        }
-        // MOV AH,[DI+26h]; ADD AH,AH; SUB AH,16; MOV [DI+2Ch],AH
-        cpu->cycles += 4;
-        uint8_t rr = pmdb2_rec8(cpu, PMD_PART_ENV_RR);
-        pmdb2_rec_put8(cpu, PMD_PART_ENV_C_RR, pmdb2_sub8(cpu, pmdb2_add8(cpu, rr, rr), 16));
+        // The counters pass through AH, which the start level then replaces.
+        reload_attack(cpu);
+        reload_doubled(cpu, PMD_PART_ENV_C_DR, PMD_PART_ENV_DR);
+        reload_doubled(cpu, PMD_PART_ENV_C_SR, PMD_PART_ENV_SR);
+        reload_release(cpu);
         // MOV AH,[DI+28h]; MOV [DI+2Dh],AH; MOV BYTE [DI+22h],1; PUSH AX; CALL 1F05h
         cpu->cycles += 5;
         rt_set_ah(cpu, pmdb2_rec8(cpu, PMD_PART_ENV_START));
@@ -245,16 +273,6 @@
     }
 }
 
-// AL := rate - 16, doubled when negative: MOV AL,[DI+rate]; SUB AL,16; JNS; ADD AL,AL.
-static void doubled_counter(CpuState* cpu, uint16_t rate) {
-    cpu->cycles += 3;
-    rt_set_al(cpu, pmdb2_sub8(cpu, pmdb2_rec8(cpu, rate), 16));
-    if (rt_js(cpu)) {
-        cpu->cycles += 1;
-        rt_set_al(cpu, pmdb2_add8(cpu, rt_al(cpu), rt_al(cpu)));
-    }
-}
-
 void pmdb2_1f05(CpuState* cpu) {
     // MOV AH,[DI+22h]; OR AH,AH; JZ ret
     cpu->cycles += 3;
@@ -274,10 +292,7 @@
         pmdb2_rec_put8(cpu, PMD_PART_ENV_LEVEL, rt_al(cpu));
         pmdb2_cmp8(cpu, rt_al(cpu), 0x0F);
         if (rt_jc(cpu)) {
-            // MOV AL,[DI+23h]; SUB AL,16; MOV [DI+29h],AL
-            cpu->cycles += 3;
-            rt_set_al(cpu, pmdb2_sub8(cpu, pmdb2_rec8(cpu, PMD_PART_ENV_AR), 16));
-            pmdb2_rec_put8(cpu, PMD_PART_ENV_C_AR, rt_al(cpu));
+            rt_set_al(cpu, reload_attack(cpu));
             goto done;
         }
         // MOV BYTE [DI+2Dh],0Fh; MOV BYTE [DI+22h],2; CMP BYTE [DI+27h],0Fh; JNZ; MOV BYTE [DI+22h],3
@@ -317,10 +332,7 @@
             pmdb2_rec_put8(cpu, PMD_PART_ENV_PHASE, 3);
             goto done;
         }
-        // the counter from DR; MOV [DI+2Ah],AL
-        doubled_counter(cpu, PMD_PART_ENV_DR);
-        cpu->cycles += 1;
-        pmdb2_rec_put8(cpu, PMD_PART_ENV_C_DR, rt_al(cpu));
+        rt_set_al(cpu, reload_doubled(cpu, PMD_PART_ENV_C_DR, PMD_PART_ENV_DR));
         goto done;
     }
     // CMP AH,3; JNZ
@@ -330,19 +342,12 @@
         // Sustain: down by C towards 0.
         if (phase_counter(cpu, PMD_PART_ENV_C_SR, PMD_PART_ENV_SR) < 0) goto done;
         level_minus_floor(cpu);
-        // the counter from SR; MOV [DI+2Bh],AL
-        doubled_counter(cpu, PMD_PART_ENV_SR);
-        cpu->cycles += 1;
-        pmdb2_rec_put8(cpu, PMD_PART_ENV_C_SR, rt_al(cpu));
+        rt_set_al(cpu, reload_doubled(cpu, PMD_PART_ENV_C_SR, PMD_PART_ENV_SR));
     } else {
         // Release: down by C to 0.
         if (phase_counter(cpu, PMD_PART_ENV_C_RR, PMD_PART_ENV_RR) < 0) goto done;
         level_minus_floor(cpu);
-        // MOV AL,[DI+26h]; ADD AL,AL; SUB AL,16; MOV [DI+2Ch],AL
-        cpu->cycles += 4;
-        uint8_t rr = pmdb2_rec8(cpu, PMD_PART_ENV_RR);
-        rt_set_al(cpu, pmdb2_sub8(cpu, pmdb2_add8(cpu, rr, rr), 16));
-        pmdb2_rec_put8(cpu, PMD_PART_ENV_C_RR, rt_al(cpu));
+        rt_set_al(cpu, reload_release(cpu));
     }
 done:
     cpu->cycles += 1;
